The Romberg tests leave gaps that a broken acceptance rule could slip through. The battery checks the error only when convergence is claimed, so it says nothing if a smooth integral needlessly runs to the row limit. It also integrates over [0, 1] only, and the bit-for-bit comparison with the plain transcription covers a few named cases rather than the battery.

Please have the tests require prompt acceptance of the smooth integrals, but none before row 4. They should also check that results carry over to shifted, stretched and reversed intervals, and compare the whole battery with the transcription. Existing checks must stay.

The battery test calls romberg on [0, 1] for each integral and each of four tolerances. It asserts that k lies between 4 and the row limit of 10, and computes the relative error only inside if (k < rows). When k equals 10 the result counts as not converged and nothing more is checked. That is right for the hard integrands, but it makes the test one-sided: a romberg that always ran to row 10 would satisfy every assertion in it.

An example is 1 / (1 + x^4). Working the table by hand, the diagonal is about 0.866425 at row 3 and about 0.866981 at row 4, so the change is about 5.6e-4. At tolerance 1e-3 the rule should stop at row 4. If romberg returned k = 10 instead, the present test would skip the error check and pass. I want the same input to fail unless k is 4.

The most direct remedy is to say which battery entries are smooth and demand acceptance of those at 1e-3. I considered counting how many integrals converge and asserting a minimum, but a count does not say which integral regressed, and the threshold would look arbitrary. A flag on the integral struct lets a failure carry the integral's name, and it keeps the fact beside the closed form it belongs to.

The flag gets a default of false, so the peaked, oscillatory and singular entries stay as they are. The entries from e^x to 1 / (1 + e^x) get true. I checked the two slowest of these by hand: 4 / (1 + x^2) goes from about 3.142118 at row 3 to about 3.141586 at row 4, a change of about 5.3e-4, and 1 / (1 + x^4) changes by the 5.6e-4 above. For 1 / (1 + x) the change is about 2.7e-5, and the others are smaller still. All are below 1e-3 by a margin far larger than single-precision rounding.

I keep this demand to tolerance 1e-3. At 1e-6 the change for e^x is about 8.6e-7 before rounding, close enough to the tolerance that a hand-derived row would be fragile. At 1e-3 I can also assert the value to within 1e-4, because the row 4 errors of the two slowest integrands are below 1e-5. That is much tighter than the relative 10 tol of the battery test at the same tolerance, which is 1e-2.

The other half of promptness is not stopping too early. The existing ASSERT_GE(k, 4) covers this, but its integrands may have a diagonal that is still moving at row 3, so it does not isolate the case where the change is exactly zero. A constant and the straight line 1 + 2x do. Each trapezoid sum for them is exact, and so is each extrapolation, for example (4 * 2 - 2) / 3 = 2. The change is therefore 0 from row 2 on, whatever the tolerance.

For those two integrands I run limits n from 3 to 6. With n = 3 the limit ends the work and k must be 3; with n = 4, 5 or 6 the answer must be k = 4. The results must equal 1 and 2 exactly. I do not go below n = 3, since how romberg treats smaller limits is a matter of argument checking that belongs elsewhere. Both functions also join the battery as smooth entries, so the other battery tests run on them too.

Next is the interval. The battery passes 0 and 1 literally, so an error in the use of a or b - a would not show there. I could add integrals with their own limits and closed forms, but each would need a fresh argument that the error stays within 10 tol. A scaling identity gives a stronger check for less: the integrand f((x - a) / (b - a)) on [a, b] integrates to (b - a) times the integral of f on [0, 1].

With well-chosen intervals that identity holds to the bit. I use [2, 3], [-1, 3] and [-4, 4], and the reversed pairs from 1 to 0 and from 3 to -1. Their widths are 1, 4, 8, -1 and -4, so scaling by the width only changes the exponent and perhaps the sign. With at most 512 panels the sample points are exact in a Real, and mapping them back gives exactly j / m. The integrand therefore sees the same arguments in the same order as on [0, 1].

The tolerance has to scale too, because the rule compares an absolute change with it. I pass tol * std::fabs(width), which is again an exact scaling. For 1 + 2x from 3 to -1 at tol 1e-3, romberg gets a tolerance of 4e-3 and must return -8 with k = 4, while the unit call returns 2 with k = 4. In the reversed cases the first mapped argument is -0 rather than 0. This does no harm, as log and 1 / sqrt test x == 0, which is true of -0, and the other integrands are continuous there.

The mapped integrand is a lambda capturing the entry, the interval and the width. A realfun does not own the object it refers to, so I keep the lambda in a named variable that outlives the calls made through it. This also exercises romberg with a capturing callable instead of a plain function, which the parameter type is meant to support.

The scaling test compares romberg with itself, so an error common to both calls would pass. The comparison with the transcription fills that gap, and today it runs on hand-picked entries such as the periodic integrand, e^x backwards with 3 rows, and the Gauss peak at 1e-3. I run it over the whole battery at each tolerance, expecting the same k and the same bits. On [0, 1] every sample point is dyadic, so point rounding cannot cause a mismatch.

I also add three entries to the case table: 1 / (1 + x) on [0, 4], cos x from 2 to -2, and |x - 1/3| on [-1, 1] with 8 rows. These evaluate the integrands outside [0, 1], which the stretched battery never does because its arguments map back into that range. Their limits keep the sample points exact as well.

The battery test, the scaling test and the battery comparison need the same tolerances and row limit, so I move both to file scope as tolerances and most_rows. The values stay 1e-3, 1e-4, 1e-5, 1e-6 and 10, and every assertion of the battery test is kept. The opening comment has to list the added properties. The main remaining risk is the order in which romberg sums its samples: it probably reuses earlier rows, but the sums are formed in double, so a difference that survives rounding to a Real is extremely unlikely.

@@ -1,6 +1,8 @@
 // Romberg's acceptance rule: a battery of integrals on [0, 1] whose results
-// are never reported converged while far from the integral, and the rows and
-// bits of a plain transcription of the rule.
+// are never reported converged while far from the integral, the smooth ones
+// accepted at row 4 and nothing before it, the same rows and scaled bits on
+// shifted, stretched and reversed intervals, and the rows and bits of a plain
+// transcription of the rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,8 @@
 
 const double pi = 3.14159265358979323846;
 
+Real constant_one(Real) { return 1; }
+Real straight_line(Real x) { return 1 + 2 * x; }
 Real exponential(Real x) { return std::exp(x); }
 Real quintic(Real x) { return x * x * x * x * x; }
 Real reciprocal(Real x) { return 1 / (1 + x); }
@@ -48,6 +52,7 @@
   const char* name;
   realfun f;
   double exact;  // closed form on [0, 1]
+  bool smooth = false;  // to be accepted at row 4 at tolerance 1e-3
 };
 
 // Smooth, peaked, oscillatory, endpoint-singular and discontinuous. An
@@ -56,16 +61,18 @@
 // only those samples, whatever its estimate; the oscillations here do not
 // alias so.
 const integral battery[] = {
-    {"e^x", exponential, std::exp(1.0) - 1},
-    {"x^5", quintic, 1.0 / 6},
-    {"1 / (1 + x)", reciprocal, std::log(2.0)},
-    {"4 / (1 + x^2)", arctan_slope, pi},
+    {"1", constant_one, 1, true},
+    {"1 + 2x", straight_line, 2, true},
+    {"e^x", exponential, std::exp(1.0) - 1, true},
+    {"x^5", quintic, 1.0 / 6, true},
+    {"1 / (1 + x)", reciprocal, std::log(2.0), true},
+    {"4 / (1 + x^2)", arctan_slope, pi, true},
     {"1 / (1 + x^4)", quartic_slope,
-     (pi + 2 * std::log(1 + std::sqrt(2.0))) / (4 * std::sqrt(2.0))},
-    {"cos x", cosine, std::sin(1.0)},
-    {"e^-x^2", bell, std::sqrt(pi) / 2 * std::erf(1.0)},
-    {"e^x cos x", exp_cos, (std::exp(1.0) * (std::cos(1.0) + std::sin(1.0)) - 1) / 2},
-    {"1 / (1 + e^x)", logistic, 1 + std::log(2.0) - std::log(1 + std::exp(1.0))},
+     (pi + 2 * std::log(1 + std::sqrt(2.0))) / (4 * std::sqrt(2.0)), true},
+    {"cos x", cosine, std::sin(1.0), true},
+    {"e^-x^2", bell, std::sqrt(pi) / 2 * std::erf(1.0), true},
+    {"e^x cos x", exp_cos, (std::exp(1.0) * (std::cos(1.0) + std::sin(1.0)) - 1) / 2, true},
+    {"1 / (1 + e^x)", logistic, 1 + std::log(2.0) - std::log(1 + std::exp(1.0)), true},
     {"Lorentz peak at 0.3", lorentz, (std::atan(7.0) + std::atan(3.0)) / 10},
     {"Gauss peak at 0.5", gaussian, std::sqrt(pi) / 10 * std::erf(5.0)},
     {"two humps", humps,
@@ -87,24 +94,59 @@
     {"|x - 1/3|", kink, 5.0 / 18},
 };
 
+// The tolerances the battery is run at, and its limit on the rows.
+const Real tolerances[] = {1e-3f, 1e-4f, 1e-5f, 1e-6f};
+const int most_rows = 10;
+
 // k < n claims the tolerance was met. Such a claim may miss by a factor, not
 // by orders: the relative error stays within 10 tol at every tolerance, down
 // to 1e-6 (a few units of rounding, about 1e-7, on integrals of size 0.1 and
 // above). Integrals that need more than 10 rows are reported as not
 // converged, k = n.
 TEST(Romberg, NoIntegralIsReportedConvergedFarFromItsValue) {
-  const int rows = 10;
-  for (const integral& in : battery) {
-    for (const Real tol : {1e-3f, 1e-4f, 1e-5f, 1e-6f}) {
+  for (const integral& in : battery) {
+    for (const Real tol : tolerances) {
       SCOPED_TRACE(testing::Message() << in.name << ", tol " << tol);
       int k = -1;
-      const Real r = romberg(0, 1, tol, rows, &k, in.f);
+      const Real r = romberg(0, 1, tol, most_rows, &k, in.f);
       ASSERT_GE(k, 4);
-      ASSERT_LE(k, rows);
-      if (k < rows) {
+      ASSERT_LE(k, most_rows);
+      if (k < most_rows) {
         const double relative = std::fabs(r - in.exact) / std::fabs(in.exact);
         EXPECT_LE(relative, 10 * tol) << "converged after " << k << " rows";
       }
+    }
+  }
+}
+
+// The test above asks nothing of a rule that never accepts. On the smooth
+// integrands the diagonal changes by less than 1e-3 at row 4 (the most, about
+// 6e-4, for 1 / (1 + x^4)), so they are accepted there, close to the integral.
+TEST(Romberg, SmoothIntegralsAreAcceptedAtRowFour) {
+  for (const integral& in : battery) {
+    if (!in.smooth) continue;
+    SCOPED_TRACE(in.name);
+    int k = -1;
+    const Real r = romberg(0, 1, 1e-3f, most_rows, &k, in.f);
+    EXPECT_EQ(k, 4);
+    EXPECT_NEAR(r, in.exact, 1e-4);
+  }
+}
+
+// For a constant and a straight line the whole table is exact and the change
+// of the diagonal is 0 from row 2 on; still only the limit n ends the work
+// before row 4.
+TEST(Romberg, NothingIsAcceptedBeforeRowFour) {
+  for (const Real tol : tolerances) {
+    for (int n = 3; n <= 6; ++n) {
+      SCOPED_TRACE(testing::Message() << "tol " << tol << ", n " << n);
+      const int expected_k = n < 4 ? n : 4;
+      int k = -1;
+      EXPECT_EQ(romberg(0, 1, tol, n, &k, constant_one), 1.0f);
+      EXPECT_EQ(k, expected_k);
+      k = -1;
+      EXPECT_EQ(romberg(0, 1, tol, n, &k, straight_line), 2.0f);
+      EXPECT_EQ(k, expected_k);
     }
   }
 }
@@ -156,6 +198,9 @@
       {"periodic", periodic, 0, 1, 1e-6f, 10},
       {"e^x backwards, 3 rows", exponential, 1, 0, 0.5f, 3},
       {"Gauss peak, tol 1e-3", gaussian, 0, 1, 1e-3f, 10},
+      {"1 / (1 + x) on [0, 4]", reciprocal, 0, 4, 1e-4f, 10},
+      {"cos x from 2 to -2", cosine, 2, -2, 1e-5f, 10},
+      {"|x - 1/3| on [-1, 1], 8 rows", kink, -1, 1, 1e-6f, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,4 +212,42 @@
   }
 }
 
+TEST(Romberg, TheBatteryFollowsTheRuleBitForBit) {
+  for (const integral& in : battery) {
+    for (const Real tol : tolerances) {
+      SCOPED_TRACE(testing::Message() << in.name << ", tol " << tol);
+      int k = -1, expected_k = -2;
+      const Real r = romberg(0, 1, tol, most_rows, &k, in.f);
+      const Real expected = transcription(0, 1, tol, most_rows, &expected_k, in.f);
+      EXPECT_EQ(k, expected_k);
+      EXPECT_EQ(r, expected);
+    }
+  }
+}
+
+// f((x - a) / (b - a)) on [a, b] takes the samples of f on [0, 1]. The points
+// are exact in a Real and b - a is plus or minus a power of two, so with the
+// tolerance scaled alike the rows are the same and the result is b - a times
+// that on [0, 1], bit for bit.
+TEST(Romberg, TheIntervalOnlyScalesTheResult) {
+  const struct {
+    Real a, b;
+  } intervals[] = {{2, 3}, {-1, 3}, {-4, 4}, {1, 0}, {3, -1}};
+  for (const integral& in : battery) {
+    for (const auto& at : intervals) {
+      const Real width = at.b - at.a;
+      const auto stretched = [&](Real x) { return in.f((x - at.a) / width); };
+      for (const Real tol : tolerances) {
+        SCOPED_TRACE(testing::Message() << in.name << " from " << at.a << " to " << at.b
+                                        << ", tol " << tol);
+        int k = -1, unit_k = -2;
+        const Real r = romberg(at.a, at.b, tol * std::fabs(width), most_rows, &k, stretched);
+        const Real unit = romberg(0, 1, tol, most_rows, &unit_k, in.f);
+        EXPECT_EQ(k, unit_k);
+        EXPECT_EQ(r, width * unit);
+      }
+    }
+  }
+}
+
 }  // namespace
